A script cannot name anything that contains a space or a "#". A screenshot name with a space is split into two words and rejected, and a "#" inside a name silently cuts it short. The words on "#!" lines have the same trouble with spaces.

Let a word be written in double quotes, on command lines and "#!" lines alike, so that it may hold spaces and "#" and loses its quotes when read. A quote that is never closed, text glued to a closing quote, and an empty scene or file name should be errors. Words that do not start with a quote must read as before.

The limitation comes from how a line is taken apart. `parseScript()` cuts the raw line at `raw.find('#')`, trims what is left, and passes it to `words()`, which reads from an `istringstream` with `>>`. Neither step knows any grouping, so white space always ends a word and the first "#" always ends the line.

The two steps fail differently. With `screenshot level 5.png`, `words()` returns `screenshot`, `level` and `5.png`, and the line fails the count check, as the comment above `words()` says. The author at least gets an error. With `screenshot a#1.png`, the cut leaves `screenshot a`, so the script parses and the picture goes to a file named `a`. That second case is worse, because nothing tells the author that the name was shortened.

Quoting solves both with one rule. A backslash escape would also work, but it would change the meaning of a backslash in a path, and such paths work unquoted today. Letting `screenshot` take the rest of its line as the name would not help `until`, whose scene may be followed by seconds, and would still leave "#" ambiguous. So a word that starts with a double quote runs to the next double quote, with no escapes inside.

The quote counts only at the start of a word. In `screenshot a"b.png` the quote is an ordinary character, and the name stays `a"b.png`. This keeps the change in meaning small: only words that begin with a quote read differently. For instance, `screenshot "a.png"` stores the name with both quotes in `cmd.arg` today, and will store `a.png`. Someone could in theory depend on the quotes, but it is far more likely that they wanted the plain name.

The comment cut needs the same knowledge as the splitter, and it has to run first, because `cmd.text` is taken from the line without its comment. I therefore give the cut its own function, `cutComment()`, which steps over a quoted word before it looks for "#" again. Both functions must agree on where a quoted word starts, so they share `kSpace` and `isSpace()`, and the comment at the top of the file records the dependency. `trim()` uses the same set of characters, which keeps "\r" counted as space for files with CRLF line ends.

Take `screenshot "a#1.png"  # first try`. Today the cut is made at the "#" inside the name, which leaves `screenshot "a`, and `cmd.arg` becomes a quote followed by `a`. With the new code `cutComment()` jumps from the opening quote to the closing one, finds the second "#", and returns everything before it. After trimming, `words()` yields `screenshot` and `a#1.png`. Likewise `until "Level 5" 3` gives three words, so the scene is `Level 5` and the seconds are still read from `w[2]`.

An unclosed quote must be an error. In `screenshot "my shot # first` it is impossible to say whether the "#" belongs to the name, so guessing would bring back the silent shortening. `cutComment()` returns the whole line in that case, and `words()` then meets the same quote and reports that it is not closed. A quote after the start of a comment does no harm, because the "#" is found first.

Text directly after a closing quote, as in `"my shot".png`, could be joined to the quoted part as a shell does. I prefer to refuse it, since supporting it would mean quotes that open and close in the middle of a word, which I have just ruled out. A "#" straight after the closing quote is still fine on a command line, because the comment is gone before `words()` runs. On a "#!" line no comment is cut, so the same character there counts as glued text and is an error.

Quotes also make an empty word possible for the first time. Numbers need no extra check, because an empty word does not convert to one. `until` and `screenshot`, however, copy `w[1]` straight into `cmd.arg`, so `screenshot ""` would produce a command with no file name that could fail only once the script runs. A small `name` lambda in `readArgs()`, in the style of `seconds` and `point`, refuses an empty word and names the argument, SCENE or FILE. For flags I leave an empty word alone, because an empty value may be meaningful to whatever reads the flag.

The "#!" lines go through `words()` as well, so they get the same rule. Today `#! --save "my dir"` puts `--save`, `"my` and `dir"` into `script.flags`; with quoting it puts `--save` and `my dir` there. Having `words()` append to a vector and return an error text matches the convention of `readArgs()`, and it lets the flag line write into `script.flags` directly. Since `fail()` returns no script, flags appended before an error never reach the caller.

Splitting now fails before the command's name is looked up, so a line with both an unknown command and an unclosed quote reports the quote. Either message points at the same line, so I accept that order. Callers already print `message()` from the parse error, so the new texts reach the user with the file and line in front. `words()` no longer needs a stream, and the `<sstream>` include can go. The user documentation probably needs a sentence about quotes, which is a separate step.

Tests should pin down a quoted name with a space, one with a "#" followed by a real comment, and a quoted scene followed by seconds. They should also check that `cmd.text` keeps the quotes, that a quote inside an unquoted word stays literal, and that `screenshot a#1.png` still names `a`. On the error side, they should cover an unclosed quote on both kinds of line, text after a closing quote, and an empty scene and file name, each with its line number.

@@ -4,12 +4,14 @@
  * against that row, and readArgs() then converts the words. That order matters, because readArgs()
  * indexes the words without checking that they exist. The first error ends the parse and no
  * partial script is returned.
+ *
+ * A word in double quotes may hold spaces and "#". cutComment() and words() both look for such
+ * words and must agree on where one starts and ends.
  */
 #include "engine/runner/script.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "engine/storage/regular_file.h"
 
@@ -49,22 +51,59 @@
     {"quit", Op::Quit, 0, 0, "quit"},
 };
 
-// There is no quoting, so a screenshot name with a space becomes two words and fails the count
-// check.
-std::vector<std::string> words(std::string_view s) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(s)};
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+bool isSpace(char c) {
+  return kSpace.find(c) != std::string_view::npos;
+}
+
+// Appends the words of s to out; returns what is wrong, or "". A word that starts with a double
+// quote runs to the next one and loses both. There is no escape, so a backslash in a path stays a
+// backslash; a quote further inside a word is an ordinary character.
+std::string words(std::string_view s, std::vector<std::string>& out) {
+  size_t b = s.find_first_not_of(kSpace);
+  while (b != std::string_view::npos) {
+    size_t end = 0;
+    if (s[b] == '"') {
+      size_t close = s.find('"', b + 1);
+      if (close == std::string_view::npos)
+        return "a quote is not closed: " + std::string(s.substr(b));
+      end = close + 1;
+      if (end < s.size() && !isSpace(s[end]))
+        return "a space must follow the closing quote: " + std::string(s.substr(b));
+      out.emplace_back(s.substr(b + 1, close - b - 1));
+    } else {
+      // May be npos for the last word; substr() and the search below both take that as the end.
+      end = s.find_first_of(kSpace, b);
+      out.emplace_back(s.substr(b, end - b));
+    }
+    b = s.find_first_not_of(kSpace, end);
+  }
+  return {};
+}
+
+// The part of a line before its comment. The cut is made at the first "#" outside quotes, even
+// inside a word: "screenshot a#1.png" names the file "a". A line with an unclosed quote comes back
+// whole, for words() to report.
+std::string_view cutComment(std::string_view s) {
+  bool wordStart = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#') return s.substr(0, i);
+    if (wordStart && s[i] == '"') {
+      i = s.find('"', i + 1);
+      if (i == std::string_view::npos) return s;
+    }
+    wordStart = isSpace(s[i]);
+  }
+  return s;
 }
 
 // Taking "\r" as space lets files with CRLF line ends parse alike. The result points into the text
 // behind s and must not outlive it.
 std::string_view trim(std::string_view s) {
-  const char* space = " \t\r\n\f\v";
-  size_t b = s.find_first_not_of(space);
+  size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(space) - b + 1);
+  return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
 // A whole word as a finite number; "1.5s" or "nan" is not one.
@@ -105,11 +144,17 @@
     cmd.point = {static_cast<float>(x), static_cast<float>(y)};
     return {};
   };
+  // Only a quoted word can be empty.
+  auto name = [&](size_t i, const char* what) -> std::string {
+    if (w[i].empty()) return std::string(what) + " must not be empty";
+    cmd.arg = w[i];
+    return {};
+  };
   switch (syn.op) {
     case Op::Wait:
       return seconds(1);
     case Op::Until:
-      cmd.arg = w[1];
+      if (auto e = name(1, "SCENE"); !e.empty()) return e;
       return w.size() > 2 ? seconds(2) : std::string();
     case Op::Down:
     case Op::Tap:
@@ -132,8 +177,7 @@
     case Op::KeyBack:
       return w[1] == "back" ? std::string() : "unknown key \"" + w[1] + "\" (only back)";
     case Op::Screenshot:
-      cmd.arg = w[1];
-      return {};
+      return name(1, "FILE");
     // A new command that takes words needs its own case, or they would be dropped without an
     // error.
     default:
@@ -165,14 +209,13 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     // This must come before the comment is cut, which would leave nothing of a "#!" line.
     if (std::string_view line = trim(raw); line.starts_with("#!")) {
-      for (std::string& w : words(line.substr(2))) script.flags.push_back(std::move(w));
+      if (std::string what = words(line.substr(2), script.flags); !what.empty()) return fail(what);
       continue;
     }
-    // The cut is made at the first "#", even inside a word: "screenshot a#1.png" names the file
-    // "a".
-    std::string_view body = trim(raw.substr(0, raw.find('#')));
+    std::string_view body = trim(cutComment(raw));
     if (body.empty()) continue;
-    std::vector<std::string> w = words(body);
+    std::vector<std::string> w;
+    if (std::string what = words(body, w); !what.empty()) return fail(what);
     const Syntax* syn = nullptr;
     for (const Syntax& s : kSyntax)
       if (w[0] == s.name) syn = &s;
